When a user removes a spare-part category, the confirmation question does not say which category is about to go, so a right click on the wrong row is easily confirmed. The question should show the category's name whenever the list still holds that category.

removeCategory() gets only an id and passes QString() to DictionaryPage::confirmDelete(), even though that function takes a name and puts it under "Вы хотите удалить". The user therefore confirms a removal without being told its object. A context menu opened one row too low looks the same as the right one, and the request goes to the server as soon as the question is confirmed.

The name is already in the model: column 0 holds the text the list shows and column 1 holds the id. I look the row up by id instead of taking the name from the clicked position, because a list that arrives while the menu is open may move the rows, and the question would then name one category while ZipCategoryVD::sendReqRemove() removes another. Passing the name in as a second argument would change the declaration of removeCategory() in the header, and a lookup inside this file avoids that. A linear scan is enough, since it runs once per removal and a category list is probably short.

Take id 7, shown as "Фильтры". Today confirmDelete() receives an empty string; with the lookup it receives "Фильтры". For id 0, which is the row "Все" or empty space, the function still returns before any question, and now also before the lookup. If the model has been emptied or category 7 is no longer in it, the lookup gives an empty QString and the question is the same as today. I keep the question in that case instead of dropping the removal, because the server still decides what happens to the id.

The third argument stays true, so Cancel remains the default button, and both the request and the refresh after it are unchanged. The name is server data, but confirmDelete() shows it as plain text, so it needs no escaping here. A test should load a few categories, choose removal on one that is not first, and check that the message box contains that category's name and not a neighbour's. A second case should check that cancelling sends nothing.

@@ -15,8 +15,23 @@
 #include "ZipCatalog.h"
 #include "ZipCategoryTableViewModel.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QMenu>
+
+namespace {
+
+// The name the list shows for a category; empty when the list does not hold the id (any more).
+QString shownCategoryName(const QAbstractItemModel* model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data(Qt::DisplayRole).toInt() == id)
+            return model->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 ZipCategoryTableWidget::ZipCategoryTableWidget(QWidget* parent, Qt::WindowFlags flags, const QString& objectName)
     : QWidget(parent, flags)
@@ -139,7 +154,11 @@
 {
     // The id is tested before the question, so the user is never asked to confirm the removal of
     // "Все" or of empty space.
-    if (id < 1 || !DictionaryPage::confirmDelete(this, QString(), true))
+    if (id < 1)
+        return;
+    // Found by id, not by position: the rows may have moved while the menu was open.
+    const QString name = shownCategoryName(m_model, id);
+    if (!DictionaryPage::confirmDelete(this, name, true))
         return;
     // The reply is not awaited: the list asked for next shows what the
     // server holds by then.
